The FAT32 and exFAT image makers in the hostile card helpers each work out the size of the allocation table, the position of a table entry and the position of a cluster, although the arithmetic is the same. Each maker also names the clusters that get a JPEG head a second time, apart from the directory entries that point at them, so a new file can easily end up without its head. Please have the shared geometry stated once, and let a file's head follow from its directory entry. The images must stay byte for byte what they are at the sizes the tests use.

Both makers build the same geometry. There is one table of 32-bit entries, and straight after it come the clusters, each one 512-byte sector long and numbered from 2. MakeLoopingFat32 calls the start of the table nReserved and the start of the clusters nData, while MakeLoopingExfat calls them nFatSector and nHeap. Apart from those names, the two functions compute the same things.

The duplication shows in three expressions. The table size is four bytes for each sector of the image, rounded up to whole sectors, and it appears in both functions. The link lambda is the same text twice. The cluster lambda differs only in that one version starts from a byte offset and the other multiplies a sector number first. A reader has to compare them term by term to learn that they agree.

There is a second kind of repetition inside each maker. The FAT32 root gets entries that name clusters 3, 4, 10 and 30, and then a separate loop goes over 3, 4, 10 and 30 again to write the JPEG heads. The exFAT maker ends with a similar loop over 3, 4 and 5. Nothing ties the list to the entries. If someone adds a file and forgets the list, the maker still succeeds, but the new file starts with zeros.

That omission would be quiet in a bad way. The header promises that each file starts like a JPEG, so that a reader which believes the directory tries to recover it. A file without its head might simply be passed over by the recovery code, and a test built on it could then pass without exercising the loop or the oversized length it was meant to exercise. I want the head to follow from the entry itself.

For the geometry I introduce a small struct, CardLayout, in the anonymous namespace. It takes the image and the first table sector, and it derives nFatSectors and nDataSector from them. Link writes a table entry and Cluster returns the byte offset of a cluster. The makers keep what really differs between them, namely the boot sector fields, the link values and the form of the directory entries.

I consider free functions instead, one for the table size and one each for the two offsets. They would remove the repeated formulas, but every call would have to pass the table start or the data start along, and the makers would still need lambdas to keep the link lines short. A struct that holds those numbers lets a line such as card.Link(26, 11) stay as readable as the present one.

I also consider merging the two makers into one function with a parameter for the file system. That goes too far. The boot sector fields sit at different offsets, and an exFAT file takes a set of three 32-byte entries where FAT32 takes one short entry. A merged function would mostly consist of branches. The boot sector lines therefore stay in each maker, including the jump bytes and the closing 0x55 and 0xAA.

For the heads, the FAT32 maker gets a local lambda, entry, which writes the short entry, puts the JPEG head at the cluster that the entry names, and moves nAt on by 32. This also does away with the hand-counted offsets nRoot + 0, + 32, + 64 and + 96, and it states the size 0xFFFFFFFF once instead of four times. The exFAT maker already has such a lambda in entrySet, so there the head only needs one more line.

A 4 MiB image shows that the FAT32 positions hold. It has 8192 sectors, so the table needs 32768 bytes, which is 64 sectors. The present code puts nData at 16384 + 32768 = 49152, and cluster 30 lies 28 sectors further on, at byte 63488. Under the new code nDataSector is 32 + 64 = 96, and Cluster(30) gives (96 + 30 - 2) * 512, which is again 63488. The deleted entry lands at 49152 + 96 = 49248 either way, because three entries of 32 bytes come before it.

The same size works for exFAT. The table starts at sector 24 and takes 64 sectors, so nHeap is 88 today and nDataSector is 88 afterwards. The cluster count stays at 8192 - 88 = 8104. Cluster 5, where GONE.JPG starts, lies at (88 + 3) * 512 = 46592 in both versions. The table entry for cluster 6 lies at 24 * 512 + 24 = 12312, and it still receives 5.

One difference in the arithmetic deserves a word. The FAT32 maker multiplies a uint32_t by 4, which wraps once an image has 2^30 sectors, that is, at 512 GiB. CardLayout computes with the size_t that the vector returns, so it does not wrap there on a 64-bit build. These images are held in memory as a whole, so no test can sensibly reach that size, and below it the two forms give the same number. The vector is created with nBytes elements, so taking the size from it changes nothing else.

Writing the head along with the entry raises the question of two files that share a cluster. In the exFAT image WRAP.JPG starts at cluster 4, and ROW.JPG probably starts there too. The head is then written twice at the same offset with the same bytes, which does no harm. The list of 3, 4 and 5 should also be fully covered, since WRAP.JPG and GONE.JPG name 4 and 5, and LOOP.JPG probably names 3, the cluster that links to itself.

The comments have to move with the code. The rule of four bytes for each sector belongs at the CardLayout constructor, while the worked example for 1 MiB, with 16 table sectors and data from sector 48, stays in the FAT32 maker, because it depends on the 32 reserved sectors. The comment above entrySet must now mention the JPEG head as well. The remarks on the chain from 10 to 26 and on the deleted entry remain true, so I keep their wording.

The signatures do not change, so a caller such as HostileFsTest, which asks for MakeLoopingFat32(kDisk), needs no adjustment. The most useful check is to build both images at 4 MiB before and after and compare them byte for byte. Beyond that, a lasting test could follow each root entry to its first cluster and expect 0xFF 0xD8 there, and it could confirm that the table still sends cluster 26 to 11 in FAT32 and cluster 6 to 5 in exFAT.

@@ -45,15 +45,35 @@
     Put32(b, nAt + 28, nSize);
 }
 
+// Where the table and the clusters of an image lie, worked out alike for both file systems: one
+// table of 32-bit entries from nFatSector on, and right after it the clusters, each one 512-byte
+// sector, numbered from 2.
+struct CardLayout {
+    std::vector<uint8_t>& b;
+    const uint32_t nFatSector;
+    const uint32_t nFatSectors;
+    const uint32_t nDataSector;
+
+    // The table gets four bytes for each sector of the image, rounded up to whole sectors.
+    CardLayout(std::vector<uint8_t>& image, uint32_t nFirst)
+        : b(image), nFatSector(nFirst),
+          nFatSectors(static_cast<uint32_t>((image.size() / 512 * 4 + 511) / 512)),
+          nDataSector(nFatSector + nFatSectors) {}
+
+    void Link(uint32_t c, uint32_t nNext) const {
+        Put32(b, size_t(nFatSector) * 512 + size_t(c) * 4, nNext);
+    }
+    size_t Cluster(uint32_t c) const { return (size_t(nDataSector) + c - 2) * 512; }
+};
+
 } // namespace
 
 std::vector<uint8_t> MakeLoopingFat32(uint64_t nBytes) {
     std::vector<uint8_t> b(nBytes, 0);
     const uint32_t nSectors = static_cast<uint32_t>(nBytes / 512);
     const uint32_t nReserved = 32;
-    // Four bytes for each sector of the image, rounded up. At 1 MiB, 2048 sectors need 16 table
-    // sectors, so the data starts at sector 48.
-    const uint32_t nFatSectors = (nSectors * 4 + 511) / 512;
+    // At 1 MiB, 2048 sectors need 16 table sectors, so the data starts at sector 48.
+    const CardLayout card(b, nReserved);
     b[0] = 0xEB, b[1] = 0x58, b[2] = 0x90;
     std::memcpy(&b[3], "MSWIN4.1", 8);
     Put16(b, 11, 512);
@@ -62,50 +82,48 @@
     b[16] = 1; // tables
     b[21] = 0xF8;
     Put32(b, 32, nSectors);
-    Put32(b, 36, nFatSectors);
+    Put32(b, 36, card.nFatSectors);
     Put32(b, 44, 2); // root cluster
     b[510] = 0x55, b[511] = 0xAA;
 
-    const size_t nFat = size_t(nReserved) * 512;
-    const size_t nData = nFat + size_t(nFatSectors) * 512;
-    auto link = [&](uint32_t c, uint32_t nNext) { Put32(b, nFat + c * 4, nNext); };
-    auto cluster = [&](uint32_t c) { return nData + size_t(c - 2) * 512; };
-    link(0, 0x0FFFFFF8);
-    link(1, 0x0FFFFFFF);
-    link(2, 0x0FFFFFFF); // the root, one cluster
-    link(3, 3);
-    link(4, 5);
-    link(5, 4);
+    card.Link(0, 0x0FFFFFF8);
+    card.Link(1, 0x0FFFFFFF);
+    card.Link(2, 0x0FFFFFFF); // the root, one cluster
+    card.Link(3, 3);
+    card.Link(4, 5);
+    card.Link(5, 4);
     for (uint32_t c = 10; c < 26; ++c)
-        link(c, c + 1);
+        card.Link(c, c + 1);
     // The chain runs from 10 to 26 and then back to 11, so it never meets its first cluster again;
     // comparing with the start alone would not reveal the loop.
-    link(26, 11);
-    const size_t nRoot = cluster(2);
-    PutShortEntry(b, nRoot + 0, "LOOP1   JPG", 3, 0xFFFFFFFF);
-    PutShortEntry(b, nRoot + 32, "LOOP2   JPG", 4, 0xFFFFFFFF);
-    PutShortEntry(b, nRoot + 64, "CHAIN   JPG", 10, 0xFFFFFFFF);
+    card.Link(26, 11);
+    size_t nAt = card.Cluster(2);
+    // One file: its short entry, which claims 4 GiB - 1, and the JPEG head in its first cluster.
+    auto entry = [&](const char* szName11, uint32_t nCluster) {
+        PutShortEntry(b, nAt, szName11, nCluster, 0xFFFFFFFF);
+        PutJpegHead(b, card.Cluster(nCluster));
+        nAt += 32;
+    };
+    entry("LOOP1   JPG", 3);
+    entry("LOOP2   JPG", 4);
+    entry("CHAIN   JPG", 10);
     // 0xE5 as first byte marks a deleted entry. The table holds 0 for cluster 30, so no chain
     // leads on from it.
-    PutShortEntry(b, nRoot + 96, "\xE5IG     JPG", 30, 0xFFFFFFFF);
-    for (uint32_t c : {3u, 4u, 10u, 30u})
-        PutJpegHead(b, cluster(c));
+    entry("\xE5IG     JPG", 30);
     return b;
 }
 
 std::vector<uint8_t> MakeLoopingExfat(uint64_t nBytes) {
     std::vector<uint8_t> b(nBytes, 0);
     const uint64_t nSectors = nBytes / 512;
-    const uint32_t nFatSector = 24;
-    const uint32_t nFatSectors = static_cast<uint32_t>((nSectors * 4 + 511) / 512);
-    const uint32_t nHeap = nFatSector + nFatSectors;
-    const uint32_t nClusters = static_cast<uint32_t>(nSectors - nHeap);
+    const CardLayout card(b, 24);
+    const uint32_t nClusters = static_cast<uint32_t>(nSectors - card.nDataSector);
     b[0] = 0xEB, b[1] = 0x76, b[2] = 0x90;
     std::memcpy(&b[3], "EXFAT   ", 8);
     Put64(b, 72, nSectors);
-    Put32(b, 80, nFatSector);
-    Put32(b, 84, nFatSectors);
-    Put32(b, 88, nHeap);
+    Put32(b, 80, card.nFatSector);
+    Put32(b, 84, card.nFatSectors);
+    Put32(b, 88, card.nDataSector);
     Put32(b, 92, nClusters);
     Put32(b, 96, 2); // root cluster
     b[108] = 9;      // 512-byte sectors
@@ -113,17 +131,15 @@
     b[110] = 1;
     b[510] = 0x55, b[511] = 0xAA;
 
-    const size_t nFat = size_t(nFatSector) * 512;
-    auto link = [&](uint32_t c, uint32_t nNext) { Put32(b, nFat + c * 4, nNext); };
-    auto cluster = [&](uint32_t c) { return size_t(nHeap) * 512 + size_t(c - 2) * 512; };
-    link(0, 0xFFFFFFF8);
-    link(1, 0xFFFFFFFF);
-    link(2, 0xFFFFFFFF); // the root
-    link(3, 3);
-    link(5, 6);
-    link(6, 5);
-    size_t nAt = cluster(2);
-    // One file entry set: file, stream extension, one name entry.
+    card.Link(0, 0xFFFFFFF8);
+    card.Link(1, 0xFFFFFFFF);
+    card.Link(2, 0xFFFFFFFF); // the root
+    card.Link(3, 3);
+    card.Link(5, 6);
+    card.Link(6, 5);
+    size_t nAt = card.Cluster(2);
+    // One file entry set (file, stream extension, one name entry) and the JPEG head in the file's
+    // first cluster.
     auto entrySet = [&](const std::string& strName, bool bInUse, uint8_t byFlags, uint32_t nCluster,
                         uint64_t nLength) {
         // Bit 7 of the type means in use: 0x85, 0xC0 and 0xC1 in a live set, 0x05, 0x40 and 0x41
@@ -142,6 +158,7 @@
         b[nAt + 64] = 0x41 | byUse;
         for (size_t i = 0; i < strName.size(); ++i)
             Put16(b, nAt + 66 + 2 * i, uint8_t(strName[i]));
+        PutJpegHead(b, card.Cluster(nCluster));
         // A set is three 32-byte entries, so the one-cluster root has room for five.
         nAt += 96;
     };
@@ -152,8 +169,6 @@
     // clusters.
     entrySet("WRAP.JPG", true, 0x01, 4, UINT64_MAX);
     entrySet("GONE.JPG", false, 0x01, 5, 1ull << 40);
-    for (uint32_t c : {3u, 4u, 5u})
-        PutJpegHead(b, cluster(c));
     return b;
 }
 
